The judge collection's tests only try classes of one to three judges, although a class may have five. A fault that shows only with the fourth or fifth judge would pass unnoticed. The location cases also check only the seat they resolve to, so a letter written to another seat as well would slip through. Nothing checks that a sheet keyed a second time replaces the first, or that clearing the figures keeps the seats. Please cover full five-judge classes, the untouched seats, the judge picked by button among several without letters, and the replacing and clearing of figures. Existing checks must stay.

The rules under test decide which judge a score sheet belongs to, and the sums of those sheets go into the result of the class. A wrong seat or a wrong sum therefore means a wrong score. As far as I know the program, `JudgeCollection` holds up to five judges, given by its constant `kMaxJudges`. The present cases stay well below that limit.

The location table shows this clearly. Its rows use seats such as `{"C", "E", "M"}`, `{"C", "-"}` and `{"C", "E"}`, so the highest judge index it expects is 2. If the search for a letter stopped after the third seat, every one of these rows would still succeed. I want rows in which the fifth seat is the answer, because an error in a loop bound shows at the last seat.

I add two kinds of accepting rows for a class of five. In one, `b` is typed into a class seated at C, E, H, M and B, and the expected judge is 4, because the indexes count from 0. In the others exactly one seat is free, once the fifth and once the second, and the free seat must take the letter. I keep to one free seat per row on purpose: with two, the row would depend on the order in which free seats are filled, which no present check settles.

The refusal needs its counterpart at full size. Today `H` typed into a class seated at C and E gives -1 and the text that begins "Letter does not equal one of the judge locations". With five occupied seats and `K` typed, the outcome should be the same refusal. Since two rows now expect that long sentence, I put it into one local constant, `noSpareSeat`, in the data function. The wording stays character for character the same, so the present row loses nothing.

The body of the location test has a second weakness. After a success it compares only `c.slot(judge).position` with the capital of the typed letter. After a refusal it looks at no seat at all. A collection that wrote the letter into the right seat and also overwrote a neighbour would pass, and so would one that refused the letter but had already stored it somewhere.

To close that, I take the letters of all seats before calling `judgeAt`, replace the one entry that should change when a judge is expected, and compare the whole list afterwards. For C, a free seat, H, M and B with `E` typed, the present check reads only seat 1 and finds `E`. The new check expects C, E, H, M, B in full, so a lost `H` would fail. For a refusal the list must equal the one taken beforehand.

Taking the list from the collection itself, and not from the `positions` column, has a small advantage. The column writes a free seat as `-`, which the test translates into an empty position, so a comparison with the column would need the same translation again. The snapshot avoids that and also states the rule directly: nothing changes except the seat that was found. The present single-seat check stays, because its failure output names the problem more precisely.

The next gap concerns the buttons. When a judge without a letter is picked, the program refuses the button and then takes the next typed letter for that judge. This matters when several judges have no letter, because only the pick tells them apart. I therefore seat five named judges, of whom the last three have no letter, and pick index 3. `H` must then give judge 3, and the letters must read C, E, empty, H, empty. Picking the middle one of the three means that neither a search from the front nor one from the back could give the right answer by accident.

The same case then asks for button 3 once more and expects `H` as the location, which shows that the letter was kept. I do not add a case for a typed letter without a pick when several named judges lack one. I find no rule for that situation, and a test should not settle by itself what the program has to do.

The captions and the known locations get a class of five too. The present assertion expects `EC` from a class in which only two seats have letters. With C, a small e, H, M and B the expected string is `BMHEC`, which checks both the order from the last judge back to the first and the change to capitals. The unnamed fourth and fifth judges should appear as "Judge Four" and "Judge Five" with their markers, continuing the pattern of the fallback names.

A related boundary is the number of judges itself. A class of two may be handed a third seat that carries a letter. The known locations are those of the class's own judges, so C and E with an extra M must still give `EC`. If the collection walked through its whole array and ignored the number of judges, this would give `MEC`, and no present check would notice.

On the figures, the present case stores 200 for the first judge and 0 for the second, then 180 for the second, and checks sums of 380, 38 and 2. That replaces only zeros, so a `store` that added to the old figures would give the same sums. I add a case that stores 200, then 180, then 190 for the first judge again. Replacing gives a total of 370, while adding would give 570. The collective marks and penalties come to 37 and 6. Clearing must then bring the entered count and all three sums to 0 and leave the letters C and E in place. I also check the sums while the zero sheet is stored, where 200, 20 and 0 are expected.

For completeness at full size, I store five sheets in a loop. Before each one the entered count must equal the number already stored, and the class must not be complete. The totals run from 200 to 240 in steps of 10 and give 1100, the collective marks give 110 and the penalties 10. All these values are whole numbers that a `double` holds exactly, so the comparisons need no tolerance.

Two small helpers keep these cases readable: `positionsOf` lists the letters of the class's seats, and `sumsOf` returns the three sums together. They sit in the anonymous namespace of the test and use only public members of `JudgeCollection`. I considered turning the figures tests into a data table, but each is a sequence of steps with checks in between, and a table would hide that order. No program code has to change, and the present cases keep their checks.

@@ -23,6 +23,22 @@
     return c;
 }
 
+// The letters of the class's seats, judge 1 first and empty for a seat without one, so that a
+// case can check the whole class and not only the seat it is about.
+QStringList positionsOf(const JudgeCollection &c)
+{
+    QStringList positions;
+    for (int k = 0; k < c.numberOfJudges(); ++k)
+        positions << c.slot(k).position;
+    return positions;
+}
+
+// The sums over the judges' sheets: total, collective, penalty.
+QList<double> sumsOf(const JudgeCollection &c)
+{
+    return {c.sumTotal(), c.sumCollective(), c.sumPenalty()};
+}
+
 } // namespace
 
 class TestJudgeCollection : public QObject {
@@ -36,16 +52,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("judge"); // -1: refused
         QTest::addColumn<QString>("message");
+        // The refusal of a letter that no judge has and no judge can take.
+        const QString noSpareSeat = QStringLiteral("Letter does not equal one of the judge locations. "
+                                                   "There are no spare locations available, please renter");
 
         QTest::newRow("a known marker") << QStringList{"C", "E", "M"} << "E" << 1 << "";
         QTest::newRow("typed in small letters") << QStringList{"C", "E", "M"} << "m" << 2 << "";
         // The second seat has neither letter nor name, so it is free and takes H.
         QTest::newRow("a spare judge takes the letter") << QStringList{"C", "-"} << "H" << 1 << "";
+        // Five judges are the most a class has; the last seat is found and filled like the others.
+        QTest::newRow("the marker of the fifth judge")
+            << QStringList{"C", "E", "H", "M", "B"} << "b" << 4 << "";
+        QTest::newRow("a spare fifth judge takes the letter")
+            << QStringList{"C", "E", "H", "M", "-"} << "K" << 4 << "";
+        QTest::newRow("a spare judge between the others")
+            << QStringList{"C", "-", "H", "M", "B"} << "E" << 1 << "";
         // Both seats already hold letters, so H has nowhere to go and the refusal text is
         // expected.
         QTest::newRow("no spare judge")
-            << QStringList{"C", "E"} << "H" << -1
-            << "Letter does not equal one of the judge locations. There are no spare locations available, please renter";
+            << QStringList{"C", "E"} << "H" << -1 << noSpareSeat;
+        QTest::newRow("no spare judge among five")
+            << QStringList{"C", "E", "H", "M", "B"} << "K" << -1 << noSpareSeat;
         QTest::newRow("nothing typed")
             << QStringList{"C", "E"} << "" << -1
             << "A location must be specified. It can be any Letter used to represent the position of this specific "
@@ -66,6 +93,7 @@
                                               : qMakePair(p, QStringLiteral("Ann Judge")));
         JudgeCollection c = judges(int(positions.size()), seats);
         ScriptedPrompts prompts;
+        QStringList expected = positionsOf(c);
         const std::optional<int> found = c.judgeAt(typed, prompts);
         QCOMPARE(found.value_or(-1), judge);
         QCOMPARE(prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -73,6 +101,10 @@
         // to judge 2 with position M.
         if (judge >= 0)
             QCOMPARE(c.slot(judge).position, typed.toUpper());
+        // The other seats keep what they had, and a refusal leaves every seat alone.
+        if (judge >= 0)
+            expected[judge] = typed.toUpper();
+        QCOMPARE(positionsOf(c), expected);
     }
 
     // Seat 2 has a name but no letter: its button is refused, C is already held by seat 1, and H
@@ -88,6 +120,19 @@
         QCOMPARE(c.judgeAt(QStringLiteral("H"), prompts), std::optional<int>(1));
         QCOMPARE(c.slot(1).position, QStringLiteral("H"));
         QCOMPARE(c.chooseJudge(0, prompts), std::optional<QString>(QStringLiteral("C")));
+    }
+
+    // Three judges have no letter, so the button decides: the letter typed next goes to the judge
+    // whose button was refused, and the other two stay without one.
+    void theLetterGoesToTheJudgeOfTheButton()
+    {
+        JudgeCollection c =
+            judges(5, {{"C", "Ann Able"}, {"E", "Bea Best"}, {"", "Cy Cole"}, {"", "Dee Dale"}, {"", "Eve East"}});
+        ScriptedPrompts prompts;
+        QVERIFY(!c.chooseJudge(3, prompts));
+        QCOMPARE(c.judgeAt(QStringLiteral("H"), prompts), std::optional<int>(3));
+        QCOMPARE(positionsOf(c), (QStringList{"C", "E", "", "H", ""}));
+        QCOMPARE(c.chooseJudge(3, prompts), std::optional<QString>(QStringLiteral("H")));
     }
 
     void buttonsAndKnownLocations()
@@ -102,6 +147,16 @@
         // Only seats with letters contribute; here E and C, expected as "EC", with nothing from
         // the third seat.
         QCOMPARE(c.knownLocations(), QStringLiteral("EC"));
+        // The fallback names and the letters go on to the fifth judge; a small letter is listed as
+        // its capital.
+        const JudgeCollection five =
+            judges(5, {{"C", "Ann Able"}, {"e", "Bea Best"}, {"H", "Cy Cole"}, {"M", " "}, {"B", " "}});
+        QCOMPARE(five.buttonCaption(3), QStringLiteral("Judge Four located at marker: M"));
+        QCOMPARE(five.buttonCaption(4), QStringLiteral("Judge Five located at marker: B"));
+        QCOMPARE(five.knownLocations(), QStringLiteral("BMHEC"));
+        // A letter in a seat past the number of judges is not a location of the class.
+        QCOMPARE(judges(2, {{"C", "Ann Able"}, {"E", "Bea Best"}, {"M", "Cy Cole"}}).knownLocations(),
+                 QStringLiteral("EC"));
     }
 
     void locationKeys_data()
@@ -140,6 +195,8 @@
         c.store(1, 0, 0, 0);
         QCOMPARE(c.enteredCount(), 1);
         QVERIFY(!c.complete());
+        // The zero sheet adds nothing to the one sheet that is in.
+        QCOMPARE(sumsOf(c), (QList<double>{200.0, 20.0, 0.0}));
         c.store(1, 180, 18, 2);
         QVERIFY(c.complete());
         // The sums run over both judges: totals 200 + 180, collectives 20 + 18, penalties 0 + 2.
@@ -147,6 +204,37 @@
         QCOMPARE(c.sumCollective(), 38.0);
         QCOMPARE(c.sumPenalty(), 2.0);
     }
+
+    // A class of five is complete with the fifth sheet and not before.
+    void fiveSheetsCompleteAClassOfFive()
+    {
+        JudgeCollection c = judges(5, {{"C", "A B"}, {"E", "C D"}, {"H", "E F"}, {"M", "G H"}, {"B", "I J"}});
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(c.enteredCount(), k);
+            QVERIFY(!c.complete());
+            c.store(k, 200 + 10 * k, 20 + k, k);
+        }
+        QCOMPARE(c.enteredCount(), 5);
+        QVERIFY(c.complete());
+        // Totals 200 to 240 in steps of 10, collectives 20 to 24, penalties 0 to 4.
+        QCOMPARE(sumsOf(c), (QList<double>{1100.0, 110.0, 10.0}));
+    }
+
+    // A sheet keyed again takes the place of the judge's first one: 190 + 180, not 200 + 190 + 180.
+    // Clearing empties the sheets and keeps the seats.
+    void figuresAreReplacedAndCleared()
+    {
+        JudgeCollection c = judges(2, {{"C", "A B"}, {"E", "C D"}});
+        c.store(0, 200, 20, 0);
+        c.store(1, 180, 18, 2);
+        c.store(0, 190, 19, 4);
+        QCOMPARE(c.enteredCount(), 2);
+        QCOMPARE(sumsOf(c), (QList<double>{370.0, 37.0, 6.0}));
+        c.clearFigures();
+        QCOMPARE(c.enteredCount(), 0);
+        QCOMPARE(sumsOf(c), (QList<double>{0.0, 0.0, 0.0}));
+        QCOMPARE(positionsOf(c), (QStringList{"C", "E"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJudgeCollection)
